The screenshot tool repeats itself in ways that make it awkward to change. It carries its own event-waiting loop, although the test support it already uses offers one. The wait for the monitor to become idle is written out twice. The text columns of a sample sale and their values sit in two separate lists that match by position alone. Choosing a tab and saving its picture is spelled out at each step, partly through a separate list of names. Please simplify this without changing the sample rows, the picture names, their order or the exit codes.

The tool does three things that this change touches: it fills a sample sales table, waits for the monitor to finish its database work, and walks through tabs saving a picture of each. None of the three is wrong today. The trouble is that each is written in a longer or more fragile form than it needs, so adding a column or a picture means editing in more than one spot and counting positions by eye.

The clearest duplication is `runEventsFor`. It builds a `QDeadlineTimer`, then loops with a local `QEventLoop` that a 5 ms single-shot timer quits, until `done` answers true or the time is up. `TestSupport.h` already declares `WaitFor`, which runs the event loop until a condition holds or a timeout passes and returns false on timeout. The tool includes that header and builds a `TestInstallation` from it, so the dependency exists already and a private copy of the same idea earns nothing.

I therefore drop the local loop and call `WaitFor`. `QDeadlineTimer`, `QEventLoop` and `QTimer` served only that loop, so their includes go with it. The argument order is reversed, because `WaitFor` takes the condition first and the milliseconds second. I also always pass the timeout explicitly, since its default is 10000 ms while this tool allows the monitor 60000 ms, and silently shortening that wait would be a real change.

The longest waits are the two for the monitor, after the start button is clicked and after the current row is moved. Both spell out the same 60000 ms limit and the same `isBusy` predicate. I give them one small function, `waitUntilIdle`, which takes the monitor. That keeps the limit and the condition in one place, and the calling lines then say what is being waited for instead of how.

I considered having `waitUntilIdle` pass on the bool from `WaitFor` and make the tool stop on a timeout. That would be a new failure path after the second wait, where today a timeout is ignored and the pictures are still drawn. So the function returns nothing, and its comment says that a timeout is not reported. The comment at the start check, that the wait ends the same way on success and on timeout, stays true, and `isStarted` still decides whether the tool goes on.

The other use of the old loop is the 300 ms pause before each grab, which relied on a default predicate that never holds. `WaitFor` has no default condition, so I write the false predicate out at that one call. The pause remains a fixed delay that lets the window paint. I see no better signal to wait for in these lines, and inventing one would go beyond tidying.

In `insertSale`, the eight text columns sit in a `QStringList` called `columns` and their values in another called `values`, with a comment explaining that both stand in the same order. That comment is a warning about the design. If someone adds a column in the middle of one list and at the end of the other, the statement still has equal counts and probably still executes, with texts stored under the wrong names. The measure loop below already avoids this by appending a column and its value together.

I bring the text columns to the same form. A local array of pairs holds each column name beside its unquoted text, and one loop appends the name to `columns` and the quoted text to `values`. Quoting moves into the loop, so a new text column cannot miss it. The group value had its quotes typed into the literals, and it now goes through `SqlText::Quote` like the others. Since `Quote` encloses the text in single quotes and doubles any inside it, and neither HIGHST nor KIOSK contains one, the resulting SQL is the same.

Take a sale of store "0002", terminal "T01", 30 January 2024, base 7300 and zone "NORTH". The present lines give '0002', 'T01', '2024-01-30', 'Store 0002', 'NORTH', 'N1', 'A2' and 'HIGHST', followed by 7300.00, 6935.00, 6570.00 and so on. The new array is in the same column order, so the loop yields the same eight literals, and the measures follow as before. The statement text built from the two lists therefore does not change.

The edge case worth checking is an empty zone. For store "0006" with zone "", the present lines quote an empty string for `O_STORE_ZON` and produce '1' for the region, because the first character of an empty text is empty and "1" is appended. The new pairs hold "" and "1", and quoting gives '' and '1' again. An empty text is still stored as an empty text, not as NULL, and the group is still KIOSK because "0006" does not sort before "0003".

The picture steps are the last repetition. Most of them set the current index of a `QTabWidget` and then call `shoot`, while the four summary pictures run through an array of names whose positions must match the tab numbers. I add a lambda, `shootTab`, that takes the tab widget, the index and the name. Each step then states its tab and its name on one line, so the name array, its comment about order and the index loop are no longer needed.

The order of the steps matters, because every picture builds on the tabs chosen before it. The switch to the second analysis page stays a plain call, since no picture is taken directly after it, and so does the change of the diagram box. For example, "area-chart" comes today from the loop at tab 2, and it comes from index 2 in the new calls. "zone-bar-chart" is still taken at summary tab 0 after the diagram has been switched to index 1.

I leave the `insertSale` calls themselves alone. They could become a table of rows, but that would need a new struct and would only move the same arguments into braces, because the function already keeps each sale on one line. The parameters of `insertSale` also stay as they are, so those calls do not have to change.

No automated test seems called for, because the output is a set of pictures and the logic only moves. What a check should pin down is that the tool still writes the same eight files in the same order and exits with 0, and that the sample rows read back unchanged, including the store without a zone. The one thing I would still confirm is that `WaitFor` lets timers and paints run between its checks, as its description suggests. If it does, the 300 ms pause works as it does now.

@@ -15,36 +15,25 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <utility>
 
 using namespace vantreo;
 using namespace vantreo::test;
 
 namespace {
 
-// Delivers events until `done` answers true or the time is up. `done` is asked before the first
-// turn, so a condition that already holds returns at once. Without a predicate it is a plain wait
-// of the given length. A timeout is not reported, so a caller that cares must test the state
-// afterwards.
-void runEventsFor(int milliseconds, const std::function<bool()>& done = [] { return false; })
+// Delivers events until the monitor has no job under way, for a minute at most. A timeout is not
+// reported, so a caller that cares must test the monitor's state afterwards.
+void waitUntilIdle(const SalesMonitor& monitor)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!done() && !deadline.hasExpired()) {
-        // A local loop that a 5 ms timer quits lets timers, queued calls and paints run between
-        // two checks of `done`, without spinning the processor.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    WaitFor([&monitor] { return !monitor.isBusy(); }, 60000);
 }
 
 // Adds one OL_SALES row whose texts and amounts are derived from the arguments. `store` is
@@ -52,16 +41,27 @@
 void insertSale(Database& online, const QString& store, const QString& terminal, const QDate& day, double base,
                 const QString& zone)
 {
-    QStringList columns{"O_STORE", "O_TERMINAL", "O_CLOSEDATE", "O_STORE_DESCRIPTION", "O_STORE_ZON",
-                        "O_STORE_REGION", "O_STORE_AREA", "O_STORE_GROUP"};
-    // The values stand in the same order as the columns above. Store "0004" in zone "SOUTH" gets
-    // description "Store 0004", region "S1", area "A4" and group KIOSK. The group test compares
-    // text, which works because the numbers are padded with zeros. An empty zone gives region "1".
-    QStringList values{SqlText::Quote(store), SqlText::Quote(terminal), SqlText::Quote(day.toString("yyyy-MM-dd")),
-                       SqlText::Quote("Store " + store), SqlText::Quote(zone), SqlText::Quote(zone.left(1) + "1"),
-                       SqlText::Quote("A" + store.right(1)), store < "0003" ? "'HIGHST'" : "'KIOSK'"};
+    // Store "0004" in zone "SOUTH" gets description "Store 0004", region "S1", area "A4" and group
+    // KIOSK. The group test compares text, which works because the numbers are padded with zeros.
+    // An empty zone gives region "1".
+    const std::pair<const char*, QString> texts[] = {
+        {"O_STORE", store},
+        {"O_TERMINAL", terminal},
+        {"O_CLOSEDATE", day.toString("yyyy-MM-dd")},
+        {"O_STORE_DESCRIPTION", "Store " + store},
+        {"O_STORE_ZON", zone},
+        {"O_STORE_REGION", zone.left(1) + "1"},
+        {"O_STORE_AREA", "A" + store.right(1)},
+        {"O_STORE_GROUP", store < "0003" ? "HIGHST" : "KIOSK"},
+    };
+    // Column and value are always appended together to keep the two lists in step.
+    QStringList columns, values;
+    for (const auto& [column, text] : texts) {
+        columns << column;
+        values << SqlText::Quote(text);
+    }
     // Each measure is 5% of `base` lower than the one before: 7300 gives 7300.00, 6935.00, 6570.00
-    // and so on. Column and value are appended together to keep the two lists in step.
+    // and so on.
     for (int m = 0; m < kMeasureCount; ++m) {
         columns << SalesMeasures()[m].column;
         values << QString::number(base * (1.0 - 0.05 * m), 'f', 2);
@@ -114,7 +114,7 @@
     page.resize(1264, 740); // the page of a window on a 1280x800 screen
     page.show();
     page.startButton()->click();
-    runEventsFor(60000, [&] { return !page.monitor().isBusy(); });
+    waitUntilIdle(page.monitor());
     // The wait above ends the same way on success and on timeout, so this check keeps pictures of
     // an unstarted monitor from being drawn.
     if (!page.monitor().isStarted()) {
@@ -124,31 +124,31 @@
     page.salesTable()->tree()->header()->setSectionHidden(SalesTableModel::ZoneColumn, false);
     page.salesTable()->setGroupColumn(SalesTableModel::ZoneColumn);
     page.monitor().setCurrentRow(1);
-    runEventsFor(60000, [&] { return !page.monitor().isBusy(); });
+    waitUntilIdle(page.monitor());
 
     bool ok = true;
     // Saves the page as it stands, so each picture builds on the tabs chosen before it. The save
     // comes first in the `&&`, so it still runs after an earlier failure.
     auto shoot = [&](const char* name) {
-        runEventsFor(300); // let the window paint
+        WaitFor([] { return false; }, 300); // let the window paint
         const QString file = out.filePath(QString("salesmonitor-%1.png").arg(name));
         ok = page.grab().save(file) && ok;
         std::printf("%s\n", qPrintable(file));
     };
+    // Turns `tabs` to the tab at `index`, then saves the page under `name`.
+    auto shootTab = [&](QTabWidget* tabs, int index, const char* name) {
+        tabs->setCurrentIndex(index);
+        shoot(name);
+    };
     shoot("table-cards");
-    page.storePages()->findChild<QTabWidget*>()->setCurrentIndex(1); // the terminal "Graph" tab
-    shoot("terminal-chart");
-    page.storePages()->setCurrentIndex(1);
-    shoot("store-chart");
+    shootTab(page.storePages()->findChild<QTabWidget*>(), 1, "terminal-chart"); // the terminal "Graph" tab
+    shootTab(page.storePages(), 1, "store-chart");
     page.analysisPages()->setCurrentIndex(1);
-    // The names follow the order of the summary tabs, 0 to 3.
-    const char* names[] = {"zone-chart", "region-chart", "area-chart", "group-chart"};
-    for (int tab = 0; tab < 4; ++tab) {
-        page.summaryPages()->setCurrentIndex(tab);
-        shoot(names[tab]);
-    }
+    shootTab(page.summaryPages(), 0, "zone-chart");
+    shootTab(page.summaryPages(), 1, "region-chart");
+    shootTab(page.summaryPages(), 2, "area-chart");
+    shootTab(page.summaryPages(), 3, "group-chart");
     page.settingsPanel()->diagramBox()->setCurrentIndex(1);
-    page.summaryPages()->setCurrentIndex(0);
-    shoot("zone-bar-chart");
+    shootTab(page.summaryPages(), 0, "zone-bar-chart");
     return ok ? 0 : 1;
 }
